The dictionary generator can damage a folder that held good dictionaries. Each file is truncated and rewritten in place, so a full disk leaves one dictionary cut short beside newer and older ones. Bytes that fail to reach the disk only when the stream closes are not noticed, and the run still returns 0.

When a dictionary cannot be written in full, the run should fail with the existing message and exit code 1, keep the dictionaries already in the folder, and clean up its unfinished output. The folder may have to accept new files, and old dictionaries may be replaced rather than rewritten in place.

In the present loop, each kind opens its final path with `std::ios::trunc`, writes the bytes and tests `if (!out)`. Two things are wrong with that. The test comes too early to see every failure, and the old dictionary is already gone by the time any failure can be seen.

The early test matters because `out.write` is allowed to leave bytes in the stream's buffer. Whether it does depends on the standard library and on the size of the write. The remaining bytes go out when `out` is destroyed at the end of the loop body, and a destructor has no way to report that this failed. A full disk can therefore produce a short file, no message and exit code 0. The fix is to call `close()` explicitly and look at the stream state afterwards, since `close()` sets the fail bit when flushing or closing goes wrong. A failed open is still caught: both the write and the close leave an unopened stream in a failed state.

Checking later is not enough on its own, because opening with `trunc` empties the old file before the first new byte is written. The comment above the `BuildEntries` call says that an inconsistent table leaves existing dictionaries untouched, and a failed write deserves the same care. So I write each file under a neighbouring name, the final path plus `.tmp`, and let the files take their final names only after all three have been written and closed successfully.

Take a folder `out` that holds three older dictionaries, and a disk that fills up during kind 1. Today `mxf_file.bin` is new, `mxf_file_as11.bin` is cut short and `mxf_file_irt_temp.bin` is still the old one. The exit code is 1 if the write itself fails. If the failure only shows up in the destructor, the loop carries on to kind 2, and the run may even end with 0. With the new order, the write to `out/mxf_file_as11.bin.tmp` fails, the message is `cannot write out/mxf_file_as11.bin`, both `.tmp` files are removed, the exit code is 1 and the three older dictionaries are intact.

I considered building all three files in memory first and then writing them in place. That does not help, because the bytes are already complete in memory today and the failure happens on the way to the disk. Deleting a partial file after a failure would avoid the short dictionary, but the old one would still be lost. Renaming each file right after it is written would protect that one file, yet a failure at kind 2 would leave two new dictionaries beside an old one. Separating the writing from the renaming avoids this for write failures.

For the rename I use `std::filesystem::rename` with an `std::error_code`. The plain `std::rename` leaves it to the implementation what happens when the target exists, and an existing target is the normal case here. The language level is no obstacle, since `StandardModel.h` already relies on `inline constexpr` variables and `std::size`, which are C++17. Some older toolchains want a separate library for `std::filesystem`, so the build settings of this tool still have to be checked. The `.tmp` file sits in the same folder as its target, so the rename normally stays within one file system.

One gap cannot be closed this way: three renames are not a single step. If the second rename fails, for example because a directory occupies that name, the first dictionary has already been replaced. Every file is complete even then, and the `.tmp` files that were not renamed are removed. I say this in the comment at the rename loop so that nobody reads a stronger promise into it.

Replacing instead of rewriting has side effects. The folder must allow new files, and it needs room for the old and new dictionaries at the same time. A dictionary that is a symbolic link becomes a regular file, and permissions set by hand on the old file are not carried over. For generated output I find that acceptable. A `.tmp` file left by an interrupted run is simply overwritten by the next one. I do not force the data to the device, so a power failure is outside what this covers.

The contents of the dictionaries must not change. The bytes in `file` are assembled as before, with the checksum last, and only the way they reach the folder differs. The message also keeps naming the final path rather than the `.tmp` path, because that is the name the user knows.

A test should first run the tool on an empty folder and expect exactly the three named files. For the failure, it can place a non-empty directory called `mxf_file_as11.bin.tmp` in a folder with three known old files, so that the second open fails. It should then expect exit code 1, all three old files byte for byte, and no `mxf_file.bin.tmp`. The late flush failure needs a very small file system, where the check is that the exit code is 1.

@@ -1,11 +1,14 @@
 // Writes the library's dictionary files into a folder, one file per kind, from the
-// data model table the library itself is built from.
+// data model table the library itself is built from. The files take their final names only after
+// all of them are written in full.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MXF/SDK/MetaMetadata/DictionaryFile.h"
@@ -99,6 +102,31 @@
     return true;
 }
 
+// The name a file has until it is complete. It lies beside the final one, so the rename does not
+// have to cross file systems.
+std::string PendingPath(const std::string& path) { return path + ".tmp"; }
+
+// Answers true when the file was opened, written and closed without an error. The stream may hold
+// bytes back until it is closed, and its destructor would hide a failure to write them, so the
+// state is checked after an explicit close.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Cleans up after a failure. Files that already have their final names are not touched, and a
+// pending file that cannot be removed is left, since the failure itself is reported anyway.
+void RemovePending(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(PendingPath(path), ignored);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +142,7 @@
     if (!BuildEntries(entries, count))
         return 1;
     const std::string folder = argv[1];
+    std::vector<std::string> paths;
     // The AS-11 and IRT kinds carry the standard model as well; nothing asks them
     // for more.
     for (std::uint16_t kind = 0; kind < 3; ++kind) {
@@ -127,12 +156,22 @@
         // Covers the entries alone, not the header fields before them.
         PutU32(file, Checksum(entries));
         const std::string path = folder + "/" + kDictionaryFileNames[kind];
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        // Also catches a failed open, because writing to an unopened stream leaves it in a failed
-        // state. Files of earlier kinds stay in the folder.
-        if (!out) {
+        paths.push_back(path);
+        // No dictionary has been replaced yet, so a failure here leaves the old ones as they were.
+        if (!WriteBytes(PendingPath(path), file)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            RemovePending(paths);
+            return 1;
+        }
+    }
+    // All files are complete now. The renames are separate steps: when one fails, the dictionaries
+    // renamed before it are already the new ones.
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::rename(PendingPath(path), path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            RemovePending(paths);
             return 1;
         }
     }
